Make `gf_readDataBase` all-or-nothing. Today the readers fill the global tables directly. A read that throws partway, for example on a registration code that does not decode, leaves some tables new and others old or empty. A later read without `gf_clearDataBase` then merges into the leftovers, so packages are listed twice and withdrawn codes survive. A read that throws should leave every table as it was before the call, and a read that succeeds should leave only what the downloaded file holds. Error codes, messages and the results of a first read stay the same.

`gf_readDataBase` downloads temp2.xml, parses it and then runs one reader per section, and the readers write straight into the global tables. The comment at the top of the file says what follows from that: readers insert into or append to the tables, only the registration tables are cleared by the read itself, and `gf_clearDataBase` is what resets them all between reads. The read therefore relies on its caller to have started from empty tables and to clean up after a failure.

The first consequence is a half-filled data base after an exception. A failed download and a file that does not parse are harmless, because both throw before the first reader runs. Everything later is different. `lf_readRegistrations` is nearly the last reader, and `gf_decryptRegcode` throws `std::out_of_range` for a code with a character other than '+' at position 24 or later. By then the models, the airlines and the thirdparty packages of the new file are already in the globals, while `gDbaseRegistrations` has been cleared and holds only the items before the bad one.

The second consequence is merging. Suppose the thirdparties24 section has three packages and the read then throws in the registrations. `gThirdpartyAirports24` keeps those three, and a retry that succeeds appends the same three again, so the vector has six entries. With the change, the failed read puts back the empty vector it found, and the retry ends with three. The sets do not show duplicates, but they do keep stale codes: if `gAircraftModels` holds A320 and B738 and the new file names A320 and A21N, the present code ends with all three codes, and the new code ends with A320 and A21N.

The third consequence is that leftovers can hide an error. `lf_readXmlSection` throws code 61 when it finds no word, but its test looks at the target after the loop, including what the target held before the call. If a global set that still holds EHAM is passed directly and the section has no words, the test sees one entry and nothing is thrown. Once the global sets are empty when the readers start, the same section gives an empty target and the 61 comes out, as the function's own comment promises.

One way to solve this is to give every reader a local table to fill and to store the results at the end. I decide against it because two steps work on the globals by design. `lf_listPrivateRegistrations` lists from `gDbaseRegistrations`, and `lf_averageWingspans` is documented as filling `gCategoryWingspans` from `gWingspans`. Both are declared in headers without parameters, so they would have to run after the store, where a failure could no longer be undone cleanly. It would also change the signature of most readers for no gain in behaviour.

Calling `gf_clearDataBase` from a catch block would be shorter, but it is the wrong promise. It would discard a complete data base from an earlier read because a later one fails, and it would also reset `gDataBaseRead`. The caller is better served by keeping the tables that worked.

So I take the opposite direction: the old tables step aside and the readers keep writing to the globals. A struct `DataBaseTables` has one member per table, `lf_swapTables` exchanges all of them with the globals, and a small class `DataBaseReplacement` does the swap in its constructor. Its destructor swaps back unless `keep` has been called. The readers then start from empty tables, the wingspan averages and the private list are built in place as before, and any exception on the way restores the previous content during unwinding.

Swapping matters more than it may seem. Copying the tables first would cost time and memory for the registrations, and restoring from a copy could itself throw inside a destructor. Member `swap` on these containers with the standard allocator moves only their internals, `std::array::swap` exchanges six doubles, and `gMaxWingspan` is a plain double, so `lf_swapTables` can be `noexcept`. The constructor of `DataBaseReplacement` is not marked `noexcept`, because a standard library may allocate when it default-constructs a container. If that throws, the swap has not happened yet and the globals are untouched.

The position of the two calls decides how strong the guarantee is. The replacement is created after the checks for the download and the parse, so the 23 and 60 errors still leave without touching a table. `keep` comes after the removal of the downloaded file. If `std::filesystem::remove` throws, `gf_readDataBase` reports a failure, and the tables then go back to their earlier state as for any other failure. Today that case leaves the new tables in place behind an exception, which is the same ambiguity as the others.

`gDataBaseRead` stays out of the struct. The start-up sets it once a read has succeeded, so it describes the tables the program is using. If a second read fails and the earlier tables return, a flag that was true is still right, and the read has no reason to change it. `gf_clearDataBase` continues to set it to false.

`gf_clearDataBase` becomes much smaller with the same pieces. Today it lists the ten code sets and then each of the other tables by hand, so there would be two such lists to keep in step. Swapping with a default-constructed `DataBaseTables` empties every table and gives zero for `gMaxWingspan` and for each entry of `gCategoryWingspans`, because those members have zero initialisers. One difference is that the vectors and hash maps give up their capacity instead of keeping it, which no caller can depend on for correctness. A table added later has to enter the struct and `lf_swapTables`, and both the read and the clear then handle it.

The `clear` at the top of `lf_readRegistrations` has no purpose any more, since the map is always empty when the reader starts, so it goes. Two comments also need correcting: the one at the top of the file, which describes the merging and names `gf_clearDataBase` as the remedy, and the one in `lf_readXmlSection` about earlier content counting in the emptiness test. The declarations in the header stay valid, including the promise that a failed download touches no table.

This does not make the tables safe to read from another thread while a read is running. The header says they are filled on the start-up thread and only read afterwards, without locks, and that remains the rule. During a read the globals are incomplete, as they are today. For callers that clear first or start with empty tables, as the test fixtures mostly do, a successful read gives the same tables, in the same order and with the same log lines.

A test should pin down four things. After a good read, a second file with a registration code that does not decode must throw and leave all tables equal to those of the first read, including both wingspan values and the private list. Starting from empty tables, the same failure must leave them empty. Two good reads in a row without a clear must give the second file's content only, with no doubled thirdparty packages. Finally, `gf_clearDataBase` after a read must leave every table empty, both wingspan values at zero and `gDataBaseRead` false.

@@ -3,9 +3,9 @@
  * pugixml and runs one reader per section, decoding scrambled model, airline and registration
  * codes on the way. The order matters: the wingspan and model-correction readers check codes
  * against gAircraftModels, so the type readers run first, and lf_listPrivateRegistrations needs
- * the registrations in place. Readers insert into or append to the tables, and only the
- * registration tables are cleared by the read itself, so gf_clearDataBase is what resets them all
- * between reads.
+ * the registrations in place. Readers insert into or append to the global tables, which
+ * DataBaseReplacement has emptied before the first of them runs: a read that succeeds leaves only
+ * what its file holds, and one that throws puts the earlier tables back.
  */
 #include "liveries/dbase.h"
 
@@ -51,11 +51,79 @@
 
 constexpr double kMetresPerNauticalMile = 1852.0;
 
+// One member for every table the read fills, empty or zero at first. gDataBaseRead is not among
+// them: the start-up sets it, not the read.
+struct DataBaseTables {
+  CodeSet aircraftModels;
+  CodeSet highPerformanceModels;
+  CodeSet heavyModels;
+  CodeSet largeModels;
+  CodeSet buzjetModels;
+  CodeSet rotorcraftModels;
+  CodeSet cargoModels;
+  std::vector<std::vector<std::string>> similarTypes;
+  CodeSet airlineCodes;
+  CodeSet cargoOperators;
+  std::vector<std::vector<std::string>> publishers;
+  std::map<std::string, double> wingspans;
+  double maxWingspan = 0.0;
+  std::array<double, 6> categoryWingspans{};
+  std::unordered_map<std::string, std::string> modelFixes;
+  CodeSet linkpackAirports;
+  std::vector<ThirdpartyAirports> thirdpartyAirports20;
+  std::vector<ThirdpartyAirports> thirdpartyAirports24;
+  std::unordered_map<std::string, DbaseRecord> registrations;
+  std::vector<std::string> privateRegistrations;
+};
+
+// Exchanges the global tables with the given ones. Nothing is copied, so it cannot fail and may
+// run while an exception unwinds. A new table needs a member above and a line here.
+void lf_swapTables(DataBaseTables& tables) noexcept {
+  gAircraftModels.swap(tables.aircraftModels);
+  gHighPerformanceModels.swap(tables.highPerformanceModels);
+  gHeavyModels.swap(tables.heavyModels);
+  gLargeModels.swap(tables.largeModels);
+  gBuzjetModels.swap(tables.buzjetModels);
+  gRotorcraftModels.swap(tables.rotorcraftModels);
+  gCargoModels.swap(tables.cargoModels);
+  gSimilarTypes.swap(tables.similarTypes);
+  gAirlineCodes.swap(tables.airlineCodes);
+  gCargoOperators.swap(tables.cargoOperators);
+  gPublishers.swap(tables.publishers);
+  gWingspans.swap(tables.wingspans);
+  std::swap(gMaxWingspan, tables.maxWingspan);
+  gCategoryWingspans.swap(tables.categoryWingspans);
+  gModelFixes.swap(tables.modelFixes);
+  gLinkpackAirports.swap(tables.linkpackAirports);
+  gThirdpartyAirports20.swap(tables.thirdpartyAirports20);
+  gThirdpartyAirports24.swap(tables.thirdpartyAirports24);
+  gDbaseRegistrations.swap(tables.registrations);
+  gPrivateRegistrations.swap(tables.privateRegistrations);
+}
+
+// Sets the global tables aside for the time of a read, so that the readers start from empty ones.
+// Unless keep() is called, the destructor puts the earlier tables back and drops what was read.
+class DataBaseReplacement {
+ public:
+  DataBaseReplacement() { lf_swapTables(m_previous); }
+  ~DataBaseReplacement() {
+    if (!m_kept) lf_swapTables(m_previous);
+  }
+  DataBaseReplacement(const DataBaseReplacement&) = delete;
+  DataBaseReplacement& operator=(const DataBaseReplacement&) = delete;
+
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  DataBaseTables m_previous;
+  bool m_kept = false;
+};
+
 // Every word of the list attribute of every item; 61 when none.
 void lf_readXmlSection(const pugi::xml_document& document, const char* section, CodeSet& target,
                        const char* item, const char* attribute) {
-  // Items lacking the attribute add nothing. The emptiness test counts what target holds
-  // afterwards, including anything it held before the call.
+  // Items lacking the attribute add nothing. The emptiness test looks at what target holds
+  // afterwards; every caller passes an empty set, so that is what this section gave.
   for (const pugi::xml_node node : document.child(section).children(item)) {
     for (auto& word : gf_splitComma(node.attribute(attribute).as_string())) target.insert(std::move(word));
   }
@@ -181,7 +249,6 @@
 }
 
 void lf_readRegistrations(const pugi::xml_document& document) {
-  gDbaseRegistrations.clear();
   const pugi::xml_node section = document.child("dbase");
   const auto items = section.children("db");
   // The map is sized once to the number of db items, counted by walking the children, so inserting
@@ -228,6 +295,8 @@
   if (!loaded) {
     throw qlx::UserErrorException(60, sk::format("\"{}\" not read because of {}", path, loaded.description()));
   }
+  // From here on the global tables are empty; any exception below brings the earlier ones back.
+  DataBaseReplacement replacement;
   lf_readTypes(document, "aircrafts", gAircraftModels, "aircraft");
   lf_readTypes(document, "high_performance", gHighPerformanceModels, "hpf");
   lf_readTypes(document, "heavy", gHeavyModels, "hvy");
@@ -249,25 +318,14 @@
   lf_readRegistrations(document);
   lf_listPrivateRegistrations();
   if (std::filesystem::exists(file)) std::filesystem::remove(file);
+  // Last of all, so that a file that cannot be removed counts as a failed read like any other.
+  replacement.keep();
 }
 
 void gf_clearDataBase() {
-  // Empties every table the read fills, resets both wingspan values to zero and sets gDataBaseRead
-  // to false. The next gf_readDataBase then starts from empty sets instead of merging into old
-  // ones.
-  for (CodeSet* set : {&gAircraftModels, &gHighPerformanceModels, &gHeavyModels, &gLargeModels, &gBuzjetModels,
-                       &gRotorcraftModels, &gCargoModels, &gAirlineCodes, &gCargoOperators, &gLinkpackAirports}) {
-    set->clear();
-  }
-  gSimilarTypes.clear();
-  gPublishers.clear();
-  gWingspans.clear();
-  gMaxWingspan = 0.0;
-  gCategoryWingspans.fill(0.0);
-  gModelFixes.clear();
-  gThirdpartyAirports20.clear();
-  gThirdpartyAirports24.clear();
-  gDbaseRegistrations.clear();
-  gPrivateRegistrations.clear();
+  // Swaps in empty tables and zero wingspan values; the old content goes with the local object.
+  // gDataBaseRead is no table of the read and is reset on its own.
+  DataBaseTables discarded;
+  lf_swapTables(discarded);
   gDataBaseRead = false;
 }
